The seed program always writes the corpus of every fuzz target. Someone who works on one target and wants fresh seeds for it has to rewrite all the others too, or sort the files out by hand afterwards.

Let the command line name one or more fuzz targets after the output folder, and write seeds for those targets only. A seed should keep the file name that a full run over the same sample module gives it, so a partial run refreshes an existing corpus. A misspelt target name should be refused before anything is written. Runs without target names must behave as they do today.

The program takes exactly two arguments today. The check in `main` is `args.size() != 3`, counting the program name, so anything after the output root prints the usage line and exits with code 2. Past that check, `Seeds` receives only the output root, and `Seeds::add` creates the folder of whatever target it is given and writes the file. There is no point at which a user can say which targets matter, so refreshing one corpus touches all of them.

The narrowest place for the choice is `Seeds::add`. It already receives the target name with every seed, and both the folder and the file are created there. Testing the name in that function means the code that collects seeds stays as it is and no producer needs its own condition. The cost is that seeds of unwanted targets are still built in memory and then dropped. The generated modules are small, with 14 troops and 40 items each, so I accept that cost rather than spread conditions over the collecting code.

The numbering needs care. The counter is now raised inside the expression that builds the file name, so returning early above that expression would number only the seeds that are written. A partial run would then give the same seed a different name from a full run, and running it over an existing corpus would leave duplicates and overwrite unrelated seeds. I therefore raise `mCount` first, for every seed, and only then decide whether to write it. Suppose `add` is called for `troops_file`, `parties_file` and `troops_file` in that order. Today this gives `troops_file/seed_1`, `parties_file/seed_2` and `troops_file/seed_3`. With `parties_file` chosen, the new code writes only `parties_file/seed_2`, which is the name a full run uses.

The early return also comes before `mkpath`, so a partial run creates no empty folder for a target that was not asked for. An empty choice means that every target is written. A run with just the sample module and the output root therefore passes the test for each seed and produces the same files under the same numbers as now.

A misspelt name must not pass silently. With a filter alone, `party_records` instead of `party_record` would match nothing, and the program would exit with code 0 without writing a single seed. That is why I keep a list of the known names, `kTargets`, and compare each argument with it before `Seeds` is constructed. An unknown name prints the name together with the valid ones and returns 2, the code that a wrong argument count already gives. No seed has been written at that point.

The list does repeat names that the collecting code passes to `add`, and that is its weak side. If a new target is added there and forgotten in `kTargets`, a full run still writes its seeds, because the list is not consulted when seeds are written, but the target cannot be chosen by name. The comment on the list says that it holds the targets passed to `Seeds::add`, so the connection is stated where someone would change it. Treating any existing folder under the output root as a valid target would avoid the repetition, but it would refuse every name on a first run into an empty folder.

The argument check becomes `args.size() < 3`, and everything from position 3 on is taken as target names. For the arguments `sample corpus party_record`, the size is 4, so the present check prints the usage line and exits with 2, while the new one writes the `party_record` seeds alone. Naming a target twice is harmless, since the filter only asks whether the list contains the name. The usage text and the comment at the top have to show the optional names as well.

A test should run the program once in full and once with a single target, into two folders, and compare that target's folder in both: the names and bytes should match, and the second output should hold no other folder. It should also check that an unknown name gives exit code 2 and leaves the output root untouched, and that a call with too few arguments still gives 2.

@@ -1,7 +1,9 @@
-// lancefall-fuzz-seeds SAMPLE_MODULE OUT: writes a seed corpus for every fuzz target into
+// lancefall-fuzz-seeds SAMPLE_MODULE OUT [TARGET...]: writes a seed corpus for every fuzz target into
 // OUT/<target>/, made of the sample module and of small generated modules in each layout:
 // whole files for the readers, single records for the record targets, stored numbers for
 // the number codecs, exported tables for the table reader.
+// When targets are named, only their seeds are written, each under the file name that a full run
+// over the same sample module gives it.
 
 #include "lines/text_file.h"
 #include "module_generator/module_generator.h"
@@ -19,19 +21,34 @@
 
 namespace {
 
+// The fuzz targets that seeds are made for: every target name passed to Seeds::add. The command
+// line may name any of them.
+const QStringList kTargets{
+    QStringLiteral("troops_file"),    QStringLiteral("party_templates_file"),
+    QStringLiteral("parties_file"),   QStringLiteral("item_catalogue"),
+    QStringLiteral("faction_catalogue"), QStringLiteral("troop_record"),
+    QStringLiteral("party_template_record"), QStringLiteral("party_record"),
+    QStringLiteral("table_reader"),   QStringLiteral("number_codecs"),
+};
+
 // Writes seeds as files named seed_N under OUT/<target>/. One counter serves every target and
 // every module, so each file name in a run is unique. Number seeds are deduplicated across all
 // modules added.
 class Seeds {
 public:
-    explicit Seeds(const QString &root) : mRoot(root) {}
+    // Writes the seeds of the given targets only, or of every target when none is given.
+    Seeds(const QString &root, const QStringList &targets) : mRoot(root), mTargets(targets) {}
 
-    // mkpath also succeeds when the folder already exists. The counter rises before the open, so a
-    // file that cannot be opened leaves a gap in the numbering and no error.
+    // The counter rises for every seed, also for one whose target was not chosen, so the choice of
+    // targets does not change the name of a seed. mkpath also succeeds when the folder already
+    // exists. A file that cannot be opened leaves a gap in the numbering and no error.
     void add(const QString &target, const QByteArray &content)
     {
+        ++mCount;
+        if (!mTargets.isEmpty() && !mTargets.contains(target))
+            return;
         QDir().mkpath(mRoot.filePath(target));
-        QFile file(mRoot.filePath(target + QStringLiteral("/seed_") + QString::number(++mCount)));
+        QFile file(mRoot.filePath(target + QStringLiteral("/seed_") + QString::number(mCount)));
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     }
@@ -109,6 +126,8 @@
     }
 
     QDir mRoot;
+    // The targets to write, empty for every target.
+    QStringList mTargets;
     int mCount = 0;
     // Holds every number field already written, shared by all modules passed to addModule.
     QSet<QByteArray> mNumbers;
@@ -121,13 +140,21 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The arguments are the program name, the sample module folder and the output root. Any other
-    // count exits with code 2.
-    if (args.size() != 3) {
-        err << "usage: lancefall-fuzz-seeds SAMPLE_MODULE OUT\n";
+    // The arguments are the program name, the sample module folder, the output root and any number
+    // of target names. Fewer than three, or a name that is no target, exits with code 2.
+    if (args.size() < 3) {
+        err << "usage: lancefall-fuzz-seeds SAMPLE_MODULE OUT [TARGET...]\n";
         return 2;
     }
-    Seeds seeds(args.at(2));
+    const QStringList targets = args.mid(3);
+    for (const QString &target : targets) {
+        if (!kTargets.contains(target)) {
+            err << "unknown fuzz target " << target << ", expected one of: " << kTargets.join(QStringLiteral(", "))
+                << "\n";
+            return 2;
+        }
+    }
+    Seeds seeds(args.at(2), targets);
     // The generated modules live here, and the folder is removed when main returns.
     QTemporaryDir generated;
     // Three generated layouts. The first uses the generator's defaults. The second is the first
